The tests for importing into a damaged message base leave gaps. After a refusal they compare only the base and its index, and they accept the logged line however often it appears. After an interrupted append, they check only parts of the base and index. Please have them show that a refusal leaves the whole board untouched with exactly one logged line, that quillpcb-check also finds the damage, and that importing works normally once the files are mended. Importing over a leftover should give the same board as a clean import. Also cover files one byte short and more leftover lengths, each leftover reported as its own test.

The refusal test promises that nothing is written, but it can only see two files. It reads the base and the index after the damage, runs the import, and compares those two again. The board is more than that: it also has PCBOARD.DAT, the conference files, the users file, the users information file and the user name index files. If a refused import touched any of these, `RefusedWithNothingWritten` would still pass.

The log check has a similar weakness. It asserts that `log.find(line)` is not `npos`, which is true whether the line appears once or five times. The comment at the top of the file asks for one logged line, so the number of occurrences is part of the contract. Counting is strictly stronger than finding: a count of 1 implies that the line is there, so I lose nothing by replacing the old assertion.

The interrupted-append test has the larger gap. It checks the length of the base, the bytes from 128 to 1407, the nine bytes of text at 1536, the first 320 bytes of the index and the first eight bytes of the sixth record. The header block is left out on purpose because the import updates it. The new message's own header block, the padding behind its text and the last 56 bytes of its index record are not compared either.

Take `WholeMessageWithoutItsRecord`, which puts 256 `x` bytes behind byte 1408. Suppose the import wrote its message over them without blanking the rest of the text block. The base would still be 1664 bytes long, `after.substr(1408 + 128, 9)` would still be `NEW TEXT` plus 0xE3, and the present assertions on the bytes would hold while `x` bytes stood from 1545 to 1663. That is just the kind of remnant this test exists to catch.

I could list the expected value of each missing field, but then the test would repeat the message header layout and would need mending whenever the header is composed differently. A better reference is available: the same import into the same board without a leftover. The clock in `TestHost` is a fake whose `now` stays fixed, so two imports of `NEW.TXT` should stamp the same date and time. If the leftover really is cut first, both boards must be equal byte for byte, header block included.

`BoardAfterCleanImport` produces that reference. It keeps the base and index, runs the import, takes the board's bytes through `TreeBytes` and writes the two files back. Running it inside the same tree matters, because a tree without a drive letter has its own root path written into PCBOARD.DAT, so boards in two temporary directories would differ for a reason unrelated to the import. The log and `NEW.TXT` lie in `dir_`, outside the board's root, so they do not disturb the comparison.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print whole binary files. `ExpectSameFiles` therefore goes through the paths and names each file that is gone, new or holds other bytes. For `IndexMissing` it also covers the case where the refused import creates the index again, since that path would then exist only in the second map. I keep the existing assertions on the base and index beside it, because they say more directly what is wrong when one of those two files changes.

The logged line tells the sysop to run quillpcb-check to see the damage. No assertion ties that advice to the checker, so the import could refuse a base that the checker calls sound, and the sysop would be stuck. `base_checker.h` says that every departure from a sound base is reported as a problem, so I expect more than zero problems for every entry in `kDamages`. I do not compare the texts or the exact count, because the checker words its findings for itself and one damage may well give several.

A refusal should also have no lasting effect. `ImportsAsUsualOnceMended` damages the files, lets the import refuse, restores the two files and imports again. The second import must complete with `kExitCompleted` and give the board of a clean import. A conference that stayed blocked after being mended would fail here.

The new damage entries sit right at the edge between damage and leftover. An index of 319 bytes has 319 / 64 = 4 whole records, so its problem text is the one that the 300-byte cut already gives. A base of 1407 bytes still holds the last message's header, but that message ends at 1408, so the text follows the 1308-byte case with only the length changed. One byte too few is damage, while one byte too many is a leftover, and `OneByte` covers that other side.

The remaining leftover entries fill in places where an append can stop: after exactly one block, inside the text, after the longest message without its record, and after all but one byte of the record. There is also part of a message together with a full record naming 1408. Both neighbours of that last case are accepted today, since the record may stand behind no bytes at all or behind 32640 bytes. I add no refusal at 32641 bytes, because the exact limit in the import is something I would still have to check.

The leftovers currently share one `TEST_F` that loops over the table. An `ASSERT_EQ` on the size returns from the whole test, so the first leftover with a wrong length hides those after it. Making each leftover a parameter gives each a fresh tree and a name in the test report. `SCOPED_TRACE` and the rewriting of the files between passes are then no longer needed.

That needs two parameter types on one fixture, which `TestWithParam<Damage>` cannot give. I move the set-up into `FiveMessageImportTest`, derived from the plain test class, and let `DamagedBaseImportTest` and `InterruptedAppendImportTest` each add `WithParamInterface` with their own type. The damage suite keeps its name, so a filter on it still selects the refusals, but the leftover test moves to the new suite and a filter on its old name no longer finds it.

The main assumption is that nothing else in an import varies between two runs under the same fake clock. If a field did, the comparison with the clean import would name the file that differs, and I would want to know about that anyway. Everything here stays within the tests, and the program's behaviour is not touched. The cost is some extra imports of one tiny text per case, which is small beside building the board.

@@ -1,9 +1,11 @@
 // An import into a damaged message base: the import must refuse the
 // conference with one logged line naming the base and quillpcb-check, write
-// nothing at all, and end with exit status 1. What an interrupted append
-// left behind the last message is no damage: it is cut, and the import
-// writes behind the last counted message.
+// nothing at all, and end with exit status 1; once the files are mended, it
+// works as ever. What an interrupted append left behind the last message is
+// no damage: it is cut, the import writes behind the last counted message,
+// and the board is the one that an import without the leftover gives.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using testing::FiveMessages;
 using std::string_literals::operator""s;
 using testing::OverwriteBytes;
+using testing::TreeBytes;
 using testing::TruncateFile;
 
 constexpr ModeDrivers kDrivers = {ImportMessages, ExportMessages};
@@ -38,6 +41,35 @@
 // Rewrites the whole file as its old contents followed by `bytes`.
 void AppendBytes(const std::string& path, const std::string& bytes) {
   WriteHostFile(path, ReadHostFile(path) + bytes);
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The files below a directory, each path with its bytes, as TreeBytes gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// Fails once for every file that is gone, new or changed, and names it. The bytes themselves are
+// not printed: most of these files are binary.
+void ExpectSameFiles(const FileBytes& expected, const FileBytes& actual) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " holds other bytes";
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is new";
+  }
 }
 
 // One way of damaging the five-message base, which is two blocks of 256 bytes per message after a
@@ -59,6 +91,8 @@
     {"IndexEmpty", [](auto&, auto& index) { TruncateFile(index, 0); },
      "its index holds 0 records, but messages 1 to 5 need 5"},
     {"IndexShort", [](auto&, auto& index) { TruncateFile(index, 256); },
+     "its index holds 4 records, but messages 1 to 5 need 5"},
+    {"IndexOneByteShort", [](auto&, auto& index) { TruncateFile(index, 319); },
      "its index holds 4 records, but messages 1 to 5 need 5"},
     {"IndexCutInsideLastRecord", [](auto&, auto& index) { TruncateFile(index, 300); },
      "its index holds 4 records, but messages 1 to 5 need 5"},
@@ -77,6 +111,8 @@
      "its header holds a message number or count that is no whole number"},
     {"HighestBelowLowest", [](auto& base, auto&) { OverwriteBytes(base, 4, "\x00\x00\x60\x83"s); },
      "its highest message number, 5, is below its lowest, 7"},
+    {"BaseOneByteShort", [](auto& base, auto&) { TruncateFile(base, 1407); },
+     "message 5 ends at byte 1408, beyond the end of the base (1407 bytes)"},
     {"BaseCutMidBlock", [](auto& base, auto&) { TruncateFile(base, 1308); },
      "message 5 ends at byte 1408, beyond the end of the base (1308 bytes)"},
     {"BaseCutInsideLastHeader", [](auto& base, auto&) { TruncateFile(base, 1200); },
@@ -114,9 +150,10 @@
      "message 4 ends at byte 1664, behind the end of its last message (1408)"},
 };
 
-class DamagedBaseImportTest : public ::testing::TestWithParam<Damage> {
+// The five-message board, and a directory beside it with the text to import and the error log.
+class FiveMessageImportTest : public ::testing::Test {
  protected:
-  DamagedBaseImportTest() : cwd_(dir_.path()) {
+  FiveMessageImportTest() : cwd_(dir_.path()) {
     // Copies the tree's environment variables into the host the program runs against, so it finds
     // this tree.
     for (const auto& [name, value] : bbs_.environment()) test_.environment.variables[name] = value;
@@ -127,6 +164,20 @@
   std::string Base() const { return bbs_.MessageBaseFile(0); }
   std::string Index() const { return bbs_.MessageIndexFile(0); }
   int Import() { return RunMain(test_.host, "I -C0 NEW.TXT", kDrivers); }
+  // Every file of the board; the error log and NEW.TXT lie outside it.
+  FileBytes Board() const { return TreeBytes(bbs_.root()); }
+
+  // The board as the import leaves it when nothing is wrong with the base. The base and the index
+  // are put back afterwards, so the test goes on from the five messages.
+  FileBytes BoardAfterCleanImport() {
+    const std::string base = ReadHostFile(Base());
+    const std::string index = ReadHostFile(Index());
+    EXPECT_EQ(Import(), kExitCompleted);
+    const FileBytes board = Board();
+    WriteHostFile(Base(), base);
+    WriteHostFile(Index(), index);
+    return board;
+  }
 
   // The members are built in the order they are declared, so cwd_ must follow dir_, whose path it
   // needs; bbs_ comes after cwd_, so the tree is built with dir_ already the current directory.
@@ -135,6 +186,9 @@
   BbsTree bbs_{FiveMessages()};
   testing::TestHost test_;
 };
+
+class DamagedBaseImportTest : public FiveMessageImportTest,
+                              public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedBaseImportTest, RefusedWithNothingWritten) {
   const Damage& damage = GetParam();
@@ -146,6 +200,7 @@
   // The snapshot is taken after the edit, so the assertions below compare against the damaged
   // files and not the originals.
   const std::string index = indexExists ? ReadHostFile(Index()) : "";
+  const FileBytes board = Board();
 
   EXPECT_EQ(Import(), kExitItemErrorsLogged);
   EXPECT_EQ(ReadHostFile(Base()), base);
@@ -154,6 +209,8 @@
   if (indexExists) {
     EXPECT_EQ(ReadHostFile(Index()), index);
   }
+  // Nor may any other file of the board change, appear or go.
+  ExpectSameFiles(board, Board());
   const std::string log = ReadHostFile(dir_.Join("quillpcb.log"));
   // The whole line must appear verbatim, with the damage's problem text set inside the
   // parentheses.
@@ -161,7 +218,29 @@
                            " and its index do not agree (" + damage.problem +
                            "); nothing was written, import ended at NEW.TXT. Run quillpcb-check "
                            "to see the damage.";
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, line), 1) << log;
+}
+
+// The logged line sends the sysop to quillpcb-check, which must then have something to show.
+TEST_P(DamagedBaseImportTest, CheckerFindsTheDamageToo) {
+  GetParam().edit(Base(), Index());
+  DirectFileSystem files;
+  const BaseCheckResult result = CheckMessageBase(files, Base(), [](const std::string&) {});
+  EXPECT_GT(result.problems, 0);
+}
+
+// A refusal has no lasting effect: with the two files mended, the import does what it would have
+// done without the damage.
+TEST_P(DamagedBaseImportTest, ImportsAsUsualOnceMended) {
+  const std::string base = ReadHostFile(Base());
+  const std::string index = ReadHostFile(Index());
+  const FileBytes expected = BoardAfterCleanImport();
+  GetParam().edit(Base(), Index());
+  EXPECT_EQ(Import(), kExitItemErrorsLogged);
+  WriteHostFile(Base(), base);
+  WriteHostFile(Index(), index);
+  EXPECT_EQ(Import(), kExitCompleted);
+  ExpectSameFiles(expected, Board());
 }
 
 // Each Damage's name becomes the test's name, so names must be unique and valid gtest identifiers.
@@ -180,42 +259,55 @@
 // Each entry is added to the clean base and index below; the names state what each byte string
 // stands for.
 const Leftover kLeftovers[] = {
+    {"OneByte", "\x20"s, ""},
     {"PartOfAHeaderBlock", "\x20\x00\x00\x00\x83"s, ""},
+    {"WholeHeaderBlock", std::string(128, 'x'), ""},
+    {"MessageCutInsideItsText", std::string(200, 'x'), ""},
     {"WholeMessageWithoutItsRecord", std::string(256, 'x'), ""},
+    {"LongestMessageWithoutItsRecord", std::string(32640, 'x'), ""},
     {"WholeMessageAndPartOfItsRecord", std::string(256, 'x'), "\x80\x05\x00"s},
+    {"WholeMessageAndAllButOneByteOfItsRecord", std::string(256, 'x'),
+     RecordAt(1408).substr(0, 63)},
+    {"PartOfAMessageAndItsRecord", std::string(100, 'x'), RecordAt(1408)},
     {"WholeMessageAndItsRecord", std::string(32640, 'x'), RecordAt(1408)},
     {"RecordNamingTheEndWithNoBytesBehind", "", RecordAt(1408)},
 };
 
-TEST_F(DamagedBaseImportTest, LeftoversOfAnInterruptedAppendAreCutFirst) {
+class InterruptedAppendImportTest : public FiveMessageImportTest,
+                                    public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(InterruptedAppendImportTest, LeftoverIsCutFirst) {
+  const Leftover& leftover = GetParam();
   const std::string base = ReadHostFile(Base());
   const std::string index = ReadHostFile(Index());
-  // Each pass rewrites both files from the clean snapshot, so one leftover's import never carries
-  // into the next.
-  for (const Leftover& leftover : kLeftovers) {
-    SCOPED_TRACE(leftover.name);
-    WriteHostFile(Base(), base + leftover.baseBytes);
-    WriteHostFile(Index(), index + leftover.indexBytes);
-    // Leftovers count as no damage, so the import completes instead of refusing.
-    EXPECT_EQ(Import(), kExitCompleted);
-    const std::string after = ReadHostFile(Base());
-    // The new message 6 stands where message 5 ends, its record behind the fifth.
-    ASSERT_EQ(after.size(), 1408u + 256u);
-    // Bytes 0 to 127, the header block, are left out because the import updates it.
-    EXPECT_EQ(after.substr(128, 1280), base.substr(128, 1280));
-    // The text follows the new message's own 128-byte header block.
-    EXPECT_EQ(after.substr(1408 + 128, 9), "NEW TEXT\xE3"s);
-    const std::string indexAfter = ReadHostFile(Index());
-    // Six records of 64 bytes each.
-    ASSERT_EQ(indexAfter.size(), 384u);
-    EXPECT_EQ(indexAfter.substr(0, 320), index);
-    // The sixth record names offset 1408 and then number 6.
-    EXPECT_EQ(indexAfter.substr(320, 8), Int32Le(1408) + Int32Le(6));
-    DirectFileSystem files;
-    // Any problem the checker reports fails the test.
-    CheckMessageBase(files, Base(), [](const std::string& problem) { ADD_FAILURE() << problem; });
-  }
-}
+  const FileBytes expected = BoardAfterCleanImport();
+  WriteHostFile(Base(), base + leftover.baseBytes);
+  WriteHostFile(Index(), index + leftover.indexBytes);
+  // Leftovers count as no damage, so the import completes instead of refusing.
+  EXPECT_EQ(Import(), kExitCompleted);
+  const std::string after = ReadHostFile(Base());
+  // The new message 6 stands where message 5 ends, its record behind the fifth.
+  ASSERT_EQ(after.size(), 1408u + 256u);
+  // Bytes 0 to 127, the header block, are left out because the import updates it.
+  EXPECT_EQ(after.substr(128, 1280), base.substr(128, 1280));
+  // The text follows the new message's own 128-byte header block.
+  EXPECT_EQ(after.substr(1408 + 128, 9), "NEW TEXT\xE3"s);
+  const std::string indexAfter = ReadHostFile(Index());
+  // Six records of 64 bytes each.
+  ASSERT_EQ(indexAfter.size(), 384u);
+  EXPECT_EQ(indexAfter.substr(0, 320), index);
+  // The sixth record names offset 1408 and then number 6.
+  EXPECT_EQ(indexAfter.substr(320, 8), Int32Le(1408) + Int32Le(6));
+  // No byte of the leftover shows anywhere, the header blocks and the padding included.
+  ExpectSameFiles(expected, Board());
+  DirectFileSystem files;
+  // Any problem the checker reports fails the test.
+  CheckMessageBase(files, Base(), [](const std::string& problem) { ADD_FAILURE() << problem; });
+}
+
+// As with the damages, each Leftover's name becomes the test's name.
+INSTANTIATE_TEST_SUITE_P(Leftovers, InterruptedAppendImportTest, ::testing::ValuesIn(kLeftovers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quill
